A fractional request timestamp can come back with digits the service never sent: 1712345678.123 becomes "1712345678.1229999". The stores keep this text as their last-fetch time, so it should match what the service wrote for ordinary fractions, and still read back as the same number.

`textForm` turns a JSON value into text, and `getRequestTimestamp` hands that text to the chat, event and notification managers as their last-fetch time. A number that `integerOf` accepts is printed as plain digits and is fine. Any other number is printed with `'g'` and `max_digits10`, which is 17 significant digits. Seventeen digits are enough to identify any double, but for most values they are more than needed, and the surplus exposes the binary rounding error. So 0.1 becomes "0.10000000000000001", and 1712345678.123 becomes "1712345678.1229999".

Simply lowering the precision to 15 would clean up those two values but damage others. 0.30000000000000004 would turn into "0.3", which is a different double. I therefore want the precision to depend on the value: start at `digits10`, which is 15, and take the first text that reads back as the same double, falling back to 17 digits. A decimal with at most 15 significant digits survives the trip through a double in the normal range, so such a timestamp comes back with its own digits. `QLocale::FloatingPointShortest` is the obvious alternative, but it has its own rule for choosing between decimal and exponent notation, so very large numbers could change shape. Keeping `'g'` with an explicit precision avoids that question.

With the new code, 1712345678.123 and 0.1 both succeed at 15 digits and come out as written. 0.30000000000000004 fails at 15 and 16 digits, because both give "0.3", and keeps its 17-digit text. 1.5 is "1.5" before and after, since `'g'` drops trailing zeros. A whole number too large for `qint64`, such as 1e20, still prints as "1e+20". Integers that fit never reach this path.

The only difference a caller can notice is fewer digits in the text of some numbers that `integerOf` does not accept, and that text still parses to the same double. A test should pin 1712345678.123 and 0.1 as clean results, 0.30000000000000004 as the value that needs all 17 digits, and an integer timestamp as unchanged. The extra formatting and parsing is at most two attempts for one number, so its cost is negligible.

@@ -18,6 +18,18 @@
     return first;
 }
 
+// Always printing max_digits10 digits would show the rounding of the binary form: 0.1 would become
+// 0.10000000000000001. So the precision grows only until the text reads back as the same number.
+QString doubleText(double number) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', Limits::max_digits10);
+}
+
 QString textForm(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::String:
@@ -25,7 +37,7 @@
     case QJsonValue::Double:
         if (const auto integer = integerOf(value))
             return QString::number(*integer);
-        return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+        return doubleText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
